UserSettings::storedKeys is documented to give the keys of the selected settings file, each once, in file order, but the settings tests never call it. A regression that sorted the keys, repeated one or dropped one would pass unnoticed. Please cover it for ordinary files, repeated keys, lines without "=", awkward bytes and line ends, stale PPD defaults, unreadable paths, non-regular and oversized files, loaded profiles and files that change while selected. Also show that going through the keys and their values is enough to write an equivalent settings file for keys without a PPD default.

UserSettings offers three ways to read the selected settings file: storedValue for one value, storedValues for every value of a key, and storedKeys for the keys themselves. The checks in these places use the first two heavily, and none of them asks for the key list. The declaration promises three things about storedKeys: it covers the selected settings file, it names each key once, and it keeps file order. Each of these promises can break without any value lookup going wrong.

The reason is that a lookup starts from a key the test already knows. If storedKeys returned its result from a hash, sorted it, or listed a repeated key twice, storedValue("CustomAccountIDStore") would still answer correctly. Only code that enumerates the file would see the difference, so the tests need to enumerate it too.

The file in repeatedKeys shows the gap well. It holds CustomAccountIDStore=12=first, then a Duplex line, then CustomAccountIDStore=9=second. Today the test confirms that storedValue gives "12=first" and that storedValues gives "12=first" and "9=second". With the key list checked as well, the same file must yield CustomAccountIDStore and Duplex, in that order and with no third element.

I want most of the coverage in a data-driven test, because the interesting part is the variety of file contents and the check itself is always the same. One row lists Wtxt, PageSize and Duplex in that order, which is reverse alphabetical, so a sorted list cannot pass by accident. Another row puts a repeated CustomWatermarkStore around a Duplex line and expects PageSize, CustomWatermarkStore, Duplex: the key belongs where it first appears.

Other rows settle what counts as a key. For CustomAccountIDStore=12=a=b the key ends at the first "=", so "12" must not leak into it. PageSizeX and PageSize are two keys, even though one is a prefix of the other. A file of "[Profile]", an empty line and Duplex=None gives Duplex alone, since the other lines have no "=". An empty file, and a file with no "=" at all, give an empty list.

Then there are the awkward bytes: CRLF ends, a missing final line end, a zero byte inside a value and invalid UTF-8 inside a value. For the zero-byte file, a reader that stopped at the first zero would list CustomJobName and miss Duplex. The row expects both names, which makes the loss visible directly in the list.

A stale PPD default deserves its own row. With PageSize=A4;Legal in the file and Letter as the default that init installs, the stored choice no longer decides the value, but the line is still in the file. The key list describes the file and not the resolution of its values, so PageSize stays in it. After comparing the list, the test also asks storedValue for each key, so that a listed key always leads to a value.

I leave out two kinds of content on purpose. For a key with an empty value, storedValue probably reports nothing stored, and the declaration does not say whether such a key is listed. A line with leading blanks raises a similar question about the exact key text. Pinning either one would be guessing at a rule, so the rows use non-empty values and plain keys.

A second test covers the practical purpose of the list, which is reaching all of a file's entries without knowing their names. It loops over storedKeys, collects storedValues for each key, writes the result to another file and compares the sorted lines. For five lines under four keys, five values must be collected. If CustomAccountIDStore came back twice, its two values would be collected twice and the count would be seven, so the failure points at the cause.

That copy uses only keys without a PPD default. For a PPD option, storedValues returns the raw text including the suffix, as the existing expectation of "A4;Letter" in lineBreaksNeverStartAnEntry shows. Writing that text back would probably add the current default a second time. This is a property of storedValues and not of the key list, so I keep it out of this test. The job name does contain a doubled backslash, so the copy also has to undo the doubling on reading and restore it on writing.

Files written from a QMultiHash have no fixed line order, so there I compare sorted lists. In lineBreaksNeverStartAnEntry the job name contains "PageSize=A3" and "Duplex=x" after line breaks. The present checks ask only about CustomJobName, PageSize and Duplex by name, whereas the expected list of CustomJobName and PageSize excludes any stray entry, whatever its name.

A loaded profile is slightly different, because its header comes first. The keys there must be ProfileDescription followed by the three settings keys in some order. I check the first element before sorting and the whole set afterwards. The two bracketed header lines contain no "=", so they must not show up, and CustomAccountIDStore counts once although it has two records.

The list must also follow the file. In fileReadOncePerVersion the selected file is first rewritten in place to hold only Option1, and then replaced through writePrinterSettings with only Option2. Asking for the keys after each step catches a remembered list, because the first answer must not survive the second write. I do not place the call before the count of opens: the declaration of storedKeys does not promise that it shares a read with the value lookups, and that would need checking first.

Finally, the failure cases need the new call next to the existing ones. With no path, a missing file or a directory selected, the list must be empty just as storedValues is. The FIFO, the link to /dev/zero and the oversized file go through the child process, so a key listing that blocked or filled memory would fail there without hanging the suite. All of this changes only test code, and no existing check is relaxed.

@@ -49,6 +49,9 @@
     void nothingStoredWhenFileUnreadable_data();
     void nothingStoredWhenFileUnreadable();
     void repeatedKeys();
+    void storedKeysInFileOrder_data();
+    void storedKeysInFileOrder();
+    void storedKeysReachEveryEntry();
     void writtenLines();
     void writeReplacesWholeFile();
     void backslashesNeverGrow_data();
@@ -319,6 +322,7 @@
     UserSettings::setPrinterSettingsPath(path);
     QVERIFY(UserSettings::storedValue("PageSize").isNull());
     QVERIFY(UserSettings::storedValues("PageSize").isEmpty());
+    QVERIFY(UserSettings::storedKeys().isEmpty());
 }
 
 void tst_usersettings::repeatedKeys()
@@ -332,6 +336,90 @@
     QCOMPARE(UserSettings::storedValues("CustomAccountIDStore"),
              QStringList({"12=first", "9=second"}));
     QVERIFY(UserSettings::storedValues("Missing").isEmpty());
+    // The key list names the repeated key once, where it first appears.
+    QCOMPARE(UserSettings::storedKeys(), QStringList({"CustomAccountIDStore", "Duplex"}));
+}
+
+void tst_usersettings::storedKeysInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("expected");
+
+    // Reverse alphabetical, so a sorted list cannot pass for the file's order.
+    QTest::newRow("file order") << QByteArray("Wtxt=Draft\nPageSize=A4;Letter\nDuplex=None;None\n")
+                                << QStringList({"Wtxt", "PageSize", "Duplex"});
+    // The second record adds nothing: the key keeps the place of its first line.
+    QTest::newRow("repeated key") << QByteArray("PageSize=A4;Letter\n"
+                                                "CustomWatermarkStore=One=1 2 3 4 5 6 1\n"
+                                                "Duplex=None;None\n"
+                                                "CustomWatermarkStore=Two=1 2 3 4 5 6 0\n")
+                                  << QStringList({"PageSize", "CustomWatermarkStore", "Duplex"});
+    // The key ends at the first "="; later ones belong to the value.
+    QTest::newRow("equals in value") << QByteArray("CustomAccountIDStore=12=a=b\nDuplex=None\n")
+                                     << QStringList({"CustomAccountIDStore", "Duplex"});
+    QTest::newRow("one key begins like another")
+        << QByteArray("PageSizeX=A5\nPageSize=A4\n") << QStringList({"PageSizeX", "PageSize"});
+    // Lines without "=" are no entries and give no key.
+    QTest::newRow("lines without equals")
+        << QByteArray("[Profile]\n\nDuplex=None\n\n") << QStringList({"Duplex"});
+    QTest::newRow("no entry at all") << QByteArray("[Profile]\n\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray("") << QStringList();
+    // The list tells what the file holds, also where today's default (Letter) overrides the
+    // stored choice.
+    QTest::newRow("stale default")
+        << QByteArray("PageSize=A4;Legal\nDuplex=None;None\n") << QStringList({"PageSize", "Duplex"});
+    QTest::newRow("CRLF line ends")
+        << QByteArray("Wtxt=x\r\nDuplex=None\r\n") << QStringList({"Wtxt", "Duplex"});
+    QTest::newRow("no final line end")
+        << QByteArray("Wtxt=x\nDuplex=None") << QStringList({"Wtxt", "Duplex"});
+    // Neither a zero byte nor invalid UTF-8 in a value hides its own key or a later one.
+    QTest::newRow("zero byte in a value")
+        << bytes("CustomJobName=a\0b\nDuplex=None\n") << QStringList({"CustomJobName", "Duplex"});
+    QTest::newRow("invalid UTF-8 in a value")
+        << QByteArray("Wtxt=Caf\xe9\xff\nDuplex=None\n") << QStringList({"Wtxt", "Duplex"});
+}
+
+void tst_usersettings::storedKeysInFileOrder()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, expected);
+
+    writeFile(settingsPath(), file);
+    const QStringList keys = UserSettings::storedKeys();
+    QCOMPARE(keys, expected);
+    // No row stores an empty value, so each listed key must lead to one.
+    for (const QString& key : keys) {
+        QVERIFY(!UserSettings::storedValue(key).isNull());
+        QVERIFY(!UserSettings::storedValues(key).isEmpty());
+    }
+}
+
+// The keys and the values of each key together are the whole file: written
+// again from them alone, the settings are the same.
+void tst_usersettings::storedKeysReachEveryEntry()
+{
+    // Only keys without a PPD default: storedValues gives a PPD option with its ";default" suffix.
+    const QByteArray content = "CustomJobName=C:\\\\jobs\n"
+                               "CustomAccountIDStore=1=x\n"
+                               "Wtxt=Draft;copy\n"
+                               "CustomAccountIDStore=2=y\n"
+                               "CustomWatermarkStore=One=1 2 3 4 5 6 1\n";
+    writeFile(settingsPath(), content);
+
+    QMultiHash<QString, QString> settings;
+    for (const QString& key : UserSettings::storedKeys()) {
+        for (const QString& value : UserSettings::storedValues(key))
+            settings.insert(key, value);
+    }
+    // One value per line; a key listed twice would bring its values in twice.
+    QCOMPARE(int(settings.size()), 5);
+
+    const QString copy = UserSettings::userDirectory() + "Copy.cfg";
+    QVERIFY(UserSettings::writePrinterSettings(copy, settings));
+    QCOMPARE(sortedLines(readFile(copy)), sortedLines(content));
+    // The records of the repeated key are still in their order.
+    UserSettings::setPrinterSettingsPath(copy);
+    QCOMPARE(UserSettings::storedValues("CustomAccountIDStore"), QStringList({"1=x", "2=y"}));
 }
 
 void tst_usersettings::writtenLines()
@@ -619,6 +707,11 @@
     // PageSize keeps only its own line, with the current default Letter appended.
     QCOMPARE(UserSettings::storedValues("PageSize"), QStringList{"A4;Letter"});
     QCOMPARE(UserSettings::storedValues("Duplex"), QStringList());
+    // No other key came out of the job name either. The hash gives no line order, so the keys are
+    // compared sorted.
+    QStringList keys = UserSettings::storedKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList({"CustomJobName", "PageSize"}));
 }
 
 // A queue selection asks for every keyword of every tab: the file is read
@@ -678,6 +771,7 @@
     // file, is gone.
     QCOMPARE(UserSettings::storedValue("Option1"), QString("Changed"));
     QVERIFY(UserSettings::storedValue("Option2").isNull());
+    QCOMPARE(UserSettings::storedKeys(), QStringList{"Option1"});
     // Written by Apply: read again.
     QMultiHash<QString, QString> settings;
     settings.insert("Option2", "Applied");
@@ -685,6 +779,8 @@
     QCOMPARE(UserSettings::storedValue("Option2"), QString("Applied"));
     // After the write Option1 is gone, since the write replaced the whole file.
     QVERIFY(UserSettings::storedValue("Option1").isNull());
+    // The key list follows the file too: the one given before the write is not kept.
+    QCOMPARE(UserSettings::storedKeys(), QStringList{"Option2"});
     // Another file selected: read that one.
     const QString other = UserSettings::userDirectory() + "Other.cfg";
     writeFile(other, "Option1=Other\n");
@@ -725,6 +821,7 @@
         UserSettings::setPrinterSettingsPath(probe);
         QVERIFY(UserSettings::storedValue("Duplex").isNull());
         QVERIFY(UserSettings::storedValues("Duplex").isEmpty());
+        QVERIFY(UserSettings::storedKeys().isEmpty());
         // The refresh must also leave the file as it was; the parent checks that after the child
         // exits.
         UserSettings::refreshStoredDefaults(probe);
@@ -810,6 +907,13 @@
     // Reading undoes the doubling here too.
     QCOMPARE(UserSettings::storedValue("CustomJobName"), QString("a\\b"));
     QCOMPARE(UserSettings::storedValues("CustomAccountIDStore"), QStringList({"1=x", "2=y"}));
+    // The two bracketed lines give no key, so the description comes first; the settings follow in
+    // the hash's order and are compared sorted.
+    QStringList keys = UserSettings::storedKeys();
+    QCOMPARE(keys.value(0), QString("ProfileDescription"));
+    keys.sort();
+    QCOMPARE(keys, QStringList({"CustomAccountIDStore", "CustomJobName", "PageSize",
+                                "ProfileDescription"}));
 }
 
 void tst_usersettings::rotate180Text_data()
